When putting the info frame into an MP3 file fails, the user mostly gets "cannot rewrite it", whether the size could not be read, the file could not be opened, or a read or write broke off. A failure to shorten the file gives only the system's text. Worse, a full disk can ruin a good file, because its audio is already being moved when space runs out. The reason should say which step failed and whether the file may be damaged, still beginning with "cannot rewrite it". A file that cannot grow should keep its old content and length wherever the system allows that.

ReplaceBytes makes room at position by moving the tail of the file, and then writes data into the gap. It has three failure exits, and they say little. The first tests failure and the stream together, so an error from file_size and a refused open both become "cannot rewrite it", and the text held in the std::error_code is dropped. The second exit gives the same words for any read or write that went wrong. The third reports only failure.message() from resize_file, so the reader gets a system phrase without the operation it belongs to.

The message is not the only problem. When shift is positive, the loop moves the tail from its end backwards, and the first write is also the first moment at which the file has to grow. That write starts inside the old content and ends past the old end. If the disk is full, the part that overlaps the old content may already be stored when the growth is refused. The function then returns false and leaves an altered file behind, without saying so.

Take a 4,000-byte file with position 0, replace 0 and 417 bytes of data, whose tail is moved as one piece. Today the code reads all 4,000 bytes and writes them at offset 417. With no space left, bytes 417 to 3,999 can be overwritten before the write fails at offset 4,000, and the user reads "cannot rewrite it". What I want instead is to write 417 zero bytes at offset 4,000 before anything moves. If that fails, I close the file and cut it back to 4,000 bytes, and the reason is "cannot rewrite it: it cannot grow by 417 bytes".

The zeros do not change the result of a successful run. The loop still takes its bounds from fileBytes, which is the old size, so it moves the old tail only. The moved tail and data together cover everything up to fileBytes + shift, including the zeros. I write real bytes rather than extending the file with resize_file, because a file system may record a longer length without setting space aside, and then the shortage would still show up in the middle of the move.

Writing to a temporary copy and renaming it would protect against more failures, but it needs space for a second whole file and brings questions about permissions and file names. The function is built to work in place and in pieces, and the growth is only the difference between data.size() and replace. Claiming that small amount first fits the present design. It is not an absolute guarantee: a file system that allocates new blocks on overwrite can still fail later, so the later message has to be honest about the state of the file.

For failures after that point, I want to know whether a read or a write broke off. Setting a flag directly after file.read is nearly enough, but a small write can stay in the stream buffer and fail only at the seekg of the next piece, which would then look like a failed read. Flushing at the end of each move keeps the two apart, at the cost of one flush per piece. The text then says that reading or writing failed partway and that the file may be damaged. I say "may" because a first read can fail before any audio has moved.

The result of file.close() is ignored today, although std::fstream sets failbit when closing fails. Moving the close ahead of the final check lets one test cover the last write, the flush and the close. A stream that has already failed stays failed through close, so no earlier error is lost.

The shrinking case needs only a better message. With replace 626 and 417 bytes of data, shift is -209, and the file must lose 209 bytes at the end once the stream is closed. If resize_file refuses, the user now sees only the system's words, for example "Permission denied". The new reason is "cannot rewrite it: left-over bytes at its end cannot be cut off (Permission denied)", which names the step and tells the user what is wrong with the file. The same wording pattern applies if the cut after a failed growth is itself refused.

All these texts share one opening and an optional system message in brackets, so a small helper beside ReplaceBytes builds them. I keep "cannot rewrite it" as the opening because host/output_finish.cpp passes &reason to AddInfoFrame and probably shows it to the user. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The return values keep their meaning, and *error remains untouched on success.

A test can pin down the open failure with a valid MP3 file that is readable but not writable: the call returns false, the reason names opening, and the bytes are unchanged. Such a test must not run with rights that ignore the read-only attribute. A full disk is harder to arrange portably, so a size-limited volume is probably the practical way to check that the old content and length survive. The successful cases, growing, shrinking and equal size, should keep giving byte-identical files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/text.h"
 
@@ -89,26 +90,56 @@
     return static_cast<uint32_t>(kEncoderDelay) << 12 | static_cast<uint32_t>(padding);
 }
 
+// Why a rewrite failed: the step that did, with the system's own words where it gave any.
+std::string RewriteError(const std::string& step, const std::error_code& failure = {}) {
+    std::string text = "cannot rewrite it: " + step;
+    if (failure) text += " (" + failure.message() + ")";
+    return text;
+}
+
 // Moves everything after position + replace so that data fits at position, in pieces, so that
-// a long stream is never held in memory.
+// a long stream is never held in memory. A file that cannot grow is cut back to what it was;
+// a later failure can leave it changed, and *error says so.
 bool ReplaceBytes(const std::string& path, int64_t position, size_t replace,
                   const std::vector<uint8_t>& data, std::string* error) {
     std::error_code failure;
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(FilePath(path), failure));
+    if (failure) {
+        *error = RewriteError("its size cannot be read", failure);
+        return false;
+    }
     std::fstream file(FilePath(path), std::ios::in | std::ios::out | std::ios::binary);
-    if (failure || !file) {
-        *error = "cannot rewrite it";
+    if (!file) {
+        *error = RewriteError("it cannot be opened for writing");
         return false;
     }
     const int64_t tailStart = position + static_cast<int64_t>(replace);
     const int64_t shift = static_cast<int64_t>(data.size()) - static_cast<int64_t>(replace);
+    // Growing claims its space before any audio moves, so that a full disk costs no audio.
+    if (shift > 0) {
+        const std::vector<char> room(static_cast<size_t>(shift), 0);
+        file.seekp(fileBytes);
+        file.write(room.data(), shift);
+        file.flush();
+        if (!file) {
+            file.close();
+            std::filesystem::resize_file(FilePath(path), static_cast<uintmax_t>(fileBytes), failure);
+            std::string step = "it cannot grow by " + std::to_string(shift) + " bytes";
+            if (failure) step += ", and left-over bytes at its end cannot be cut off";
+            *error = RewriteError(step, failure);
+            return false;
+        }
+    }
     std::vector<char> piece;
+    bool readFailed = false;
     auto move = [&](int64_t from, int64_t count) {
         piece.resize(static_cast<size_t>(count));
         file.seekg(from);
         file.read(piece.data(), count);
+        readFailed = !file;
         file.seekp(from + shift);
         file.write(piece.data(), count);
+        file.flush();  // a failed write must not pass for a failed read of the next piece
     };
     // Growing moves the tail from its end backwards, shrinking from its start forwards.
     for (int64_t done = 0; shift != 0 && done < fileBytes - tailStart && file;) {
@@ -120,15 +151,20 @@
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
     file.flush();
+    file.close();
     if (!file) {
-        *error = "cannot rewrite it";
+        *error = RewriteError(readFailed ? "reading it failed partway, and it may be damaged"
+                                         : "writing it failed partway, and it may be damaged");
         return false;
     }
-    file.close();
-    if (shift < 0)
+    if (shift < 0) {
         std::filesystem::resize_file(FilePath(path), static_cast<uintmax_t>(fileBytes + shift), failure);
-    if (failure) *error = failure.message();
-    return !failure;
+        if (failure) {
+            *error = RewriteError("left-over bytes at its end cannot be cut off", failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
